The random tests of XML parsing ignore QOR_TEST_SEED: every run builds the same trees and the same hostile texts, although that variable is meant to make tests with random input try others. They should follow it, and a failure should state the seed that was really used. The random input also leaves two things out. A tree that was read from a text is never changed at random and compared with the same tree made by the program, and random attribute text is never checked to give the same result inside a tag as on its own. Without the variable, the existing tests should keep their present inputs.

Two loops use random input here. The round trip builds a document with randomTree, and the hostile test joins random parts into a text. Both hand the loop counter uSeed directly to a std::mt19937, so the rounds are identical in every run. Asking for more rounds through qorTest::scaled only lengthens the sequence and always repeats its beginning.

The support header already has the answer. qorTest::seed(uSeed) returns uSeed itself, or another value when the environment has QOR_TEST_SEED. The cause is simply that neither generator goes through it. Wrapping the value at the two places where a generator is constructed is enough, and because the function returns its argument by default, an ordinary run keeps the trees and texts that it has now.

I prefer this to reading the environment here or to shifting the loop bounds. Shifting the bounds would change the counter in the messages and would not match how the header describes the variable. Wrapping in the constructor of randomTree also covers every user of that class, so no test can build a tree with an unmapped seed by mistake.

The failure messages have to change with it. Today round 7 prints "seed 7", which is enough only because the counter is the seed. With QOR_TEST_SEED set, the two numbers can differ, and the reader needs both. A small helper, seedNote, gives "round 7, seed 7" when the variable is absent, and the mapped number in second place when it is set. The comment on the constructor, which says that the seed alone decides the tree, becomes false and has to name the variable as well.

Once other inputs can be asked for, it matters what the random input exercises. The round trip parses a tree, compares it and writes it again, but it never changes the tree that came from the text. Nodes that are read from a text may lie in shared pages, while nodes that a program adds are allocated on the heap. Deleting, moving and renaming in such a mixed tree is where the two kinds of memory and the links between nodes have to work together.

The property I want needs no second model of a tree. I fill one document, parse its written text into another, and apply the same random changes to both. Each document gets a fresh randomTree of the same seed, so both generators make the same draws as long as the trees have the same shape. Afterwards the shape and the written text must agree. If a change behaves differently on parsed nodes, the two documents differ.

The changes have to be legal for whichever node is drawn. Deleting, renaming and clearing the children suit any node below the document. Moving is the delicate one, because push_back_child_branch is fatal when the target is below the moved node. I therefore always move to the end of the document, which is below no other node. Only elements get a new child, and only elements and declarations get attributes.

The new child comes from the existing addChild with depth 5. At that depth it adds a single node and does not fill it further, so a few changes cannot make a tree explode. For attributes, about half of the draws on a node that has some replace the value of the first one, and the rest use a new random name. Without that split, the replacing path of SetAttribute would hardly ever be reached, because random names seldom coincide.

A deletion can remove every node, including the final element that fill appends. In that case anyNode returns null and change stops early. Both documents stop at the same draw, since they are equally empty. The changed text is not parsed again: a text may end up last in the document or next to another text, and the header says that such trees do not read back the same. Comparing the two documents directly avoids that condition.

Equal output alone would miss a broken backward link, because writing presumably walks forward. So isLinked checks that each child names its parent and its previous neighbour, and that the last child is the one where the forward walk ends. It recurses, which is acceptable for these shallow random trees, though it would be wrong for the million-deep one.

The second gap concerns the inside of a tag. ParseXMLAttribute can be called on its own, and the parser takes the same kind of text between "<" and "/>". The two should agree on whether the text is good and on what was kept of it. The new test puts one random text through both routes and compares them, so it needs no expectation written by hand for each input.

Two inputs show the comparison. For "a b='c'", body gives 1 followed by a b="c", the tag is the ten characters <a b='c'/>, and the parse must return the position behind all ten. For "a b", body gives "0 a", and the document parse must return the start of the tag, offset 0, while the element a is still there. Both documents must then hold an element whose ExportAttributeBody equals what body reports after its digit.

The text needs two restrictions to make this comparison exact. It starts with "a ", so the name is always there and the tag can be neither a comment, a declaration nor a closing tag. Its parts contain neither "<" nor ">", because the first ">" ends a tag even inside quotes, and the two routes would then see different texts. Slashes, quotes, entities, question marks and bytes that are not ASCII stay in, since those are the interesting cases.

The present checks all remain, with only their messages extended. The tree comparison uses scaled(2000) rounds and the tag comparison scaled(20000), so both follow the same long and slow settings as the loops that exist. What still has to be tried is a handful of QOR_TEST_SEED values, since each of them brings inputs that these tests have probably never had.

@@ -51,6 +51,22 @@
     const BOOL bGood = element.ParseXMLAttribute(strText.c_str());
     // The BOOL result becomes "0" or "1" in front of the written name and attributes.
     return std::to_string(bGood) + " " + qorTest::narrow(element.ExportAttributeBody());
+}
+
+// What identifies a failing round of random input: its number, and the seed that QOR_TEST_SEED makes of it.
+std::string seedNote(unsigned uSeed) {
+    return "round " + std::to_string(uSeed) + ", seed " + std::to_string(qorTest::seed(uSeed));
+}
+
+// Whether the parents, the neighbours and the last children below a node agree with the walk from first to next.
+bool isLinked(const xmlBaseNode& node) {
+    const xmlBaseNode* pPrev = nullptr;
+    for (const xmlBaseNode* p = node.get_pFirstChild(); p != nullptr; p = p->get_pNext()) {
+        if (p->get_pParent() != &node || p->get_pPrev() != pPrev || !isLinked(*p))
+            return false;
+        pPrev = p;
+    }
+    return node.get_pLastChild() == pPrev;
 }
 
 // ---- pieces
@@ -421,8 +437,9 @@
 
 class randomTree {
 public:
-    // The seed alone decides the tree, so any failing seed can be rerun.
-    explicit randomTree(unsigned uSeed) : m_random(uSeed) {}
+    // The seed, together with QOR_TEST_SEED if that is set, decides the tree and its changes, so any failing seed can
+    // be rerun.
+    explicit randomTree(unsigned uSeed) : m_random(qorTest::seed(uSeed)) {}
 
     void fill(xmlDocument& document) {
         document.AddChildXMLNode(xmlTypeDeclaration, "xml");
@@ -430,6 +447,17 @@
         // The final element keeps the document from ending in a text. Text after the last tag
         // would be returned as the rest.
         document.AddChildElement("end");
+    }
+
+    // Changes some nodes. Two documents of the same shape are changed alike by two objects of the same seed.
+    void change(xmlDocument& document) {
+        for (unsigned u = 1 + below(12); u > 0; --u) {
+            xmlBaseNode* const pNode = anyNode(document);
+            // Earlier changes may have deleted every node.
+            if (pNode == nullptr)
+                return;
+            changeNode(document, pNode);
+        }
     }
 
 private:
@@ -497,6 +525,48 @@
         return str;
     }
 
+    // Any node below the document; null when there is none.
+    xmlBaseNode* anyNode(xmlDocument& document) {
+        std::vector<xmlBaseNode*> listNode(1, &document);
+        for (size_t n = 0; n < listNode.size(); ++n)
+            for (xmlBaseNode* p = listNode[n]->get_pFirstChild(); p != nullptr; p = p->get_pNext())
+                listNode.push_back(p);
+        if (listNode.size() == 1)
+            return nullptr;
+        return listNode[1 + below(static_cast<unsigned>(listNode.size() - 1))];
+    }
+    void changeNode(xmlDocument& document, xmlBaseNode* pNode) {
+        switch (below(6)) {
+            case 0:
+                delete pNode;
+                return;
+            case 1:
+                // The document is below no node, so every node may move to its end.
+                document.push_back_child_branch(pNode);
+                return;
+            case 2:
+                pNode->SetName(name().c_str());
+                return;
+            case 3:
+                pNode->ClearChildren();
+                return;
+            default:
+                // At depth 5 the new child gets no children of its own.
+                if (pNode->type() == xmlTypeElement)
+                    addChild(*pNode, 5);
+                if (pNode->type() == xmlTypeElement || pNode->type() == xmlTypeDeclaration)
+                    changeAttribute(*static_cast<xmlAttributeNode*>(pNode));
+        }
+    }
+    // Replaces the first value or sets an attribute of a random name.
+    void changeAttribute(xmlAttributeNode& node) {
+        const std::string strValue = anyText();
+        if (node.attributes().GetSize() > 0 && below(2) == 0)
+            node.SetAttribute(node.attributes()[0].key, strValue.c_str());
+        else
+            node.SetAttribute(attributeName().c_str(), strValue.c_str());
+    }
+
     std::mt19937 m_random;
 };
 
@@ -508,9 +578,26 @@
         const std::string strText = exported(document);
         // The whole text must parse, the tree must have the same shape, and the second write must
         // be identical to the first.
-        ASSERT_STREQ("", documentRead.ParseDocument(strText.c_str())) << "seed " << uSeed << "\n" << strText;
-        ASSERT_EQ(told(document), told(documentRead)) << "seed " << uSeed;
-        ASSERT_EQ(strText, exported(documentRead)) << "seed " << uSeed;
+        ASSERT_STREQ("", documentRead.ParseDocument(strText.c_str())) << seedNote(uSeed) << "\n" << strText;
+        ASSERT_EQ(told(document), told(documentRead)) << seedNote(uSeed);
+        ASSERT_EQ(strText, exported(documentRead)) << seedNote(uSeed);
+    }
+}
+
+TEST(XmlRoundTrip, WhatWasReadIsChangedLikeWhatAProgramMade) {
+    for (unsigned uSeed = 1; uSeed <= static_cast<unsigned>(qorTest::scaled(2000)); ++uSeed) {
+        xmlDocument document, documentRead;
+        randomTree(uSeed).fill(document);
+        const std::string strText = exported(document);
+        ASSERT_STREQ("", documentRead.ParseDocument(strText.c_str())) << seedNote(uSeed) << "\n" << strText;
+        // Two fresh objects of one seed make the same choices, so both documents get the same changes.
+        randomTree(uSeed).change(document);
+        randomTree(uSeed).change(documentRead);
+        ASSERT_TRUE(isLinked(document)) << seedNote(uSeed);
+        ASSERT_TRUE(isLinked(documentRead)) << seedNote(uSeed);
+        // The results are not parsed again: a change may leave two texts side by side.
+        ASSERT_EQ(told(document), told(documentRead)) << seedNote(uSeed);
+        ASSERT_EQ(exported(document), exported(documentRead)) << seedNote(uSeed);
     }
 }
 
@@ -638,7 +725,7 @@
                                           "]]>", "<?", "?>", "'",     "\"",   "=",    "&",    "&lt;", ";",
                                           " ",   "\n", "a",  "b='c'", "\xff", "\x01", "/",    "!",    "x y"};
     for (unsigned uSeed = 1; uSeed <= static_cast<unsigned>(qorTest::scaled(20000)); ++uSeed) {
-        std::mt19937 random(uSeed);
+        std::mt19937 random(qorTest::seed(uSeed));
         std::string strText;
         // Each text joins up to 39 randomly chosen parts.
         for (unsigned u = static_cast<unsigned>(random() % 40); u > 0; --u)
@@ -646,13 +733,39 @@
         xmlDocument document;
         const char* lpszEnd = document.ParseDocument(strText.c_str());
         // Whatever the bytes, the returned end must lie within the text.
-        ASSERT_GE(lpszEnd, strText.c_str()) << "seed " << uSeed;
-        ASSERT_LE(lpszEnd, strText.c_str() + strText.size()) << "seed " << uSeed;
+        ASSERT_GE(lpszEnd, strText.c_str()) << seedNote(uSeed);
+        ASSERT_LE(lpszEnd, strText.c_str() + strText.size()) << seedNote(uSeed);
         std::string strChildren;
         for (xmlBaseNode* p = document.get_pFirstChild(); p != nullptr; p = p->get_pNext())
             strChildren += exported(*p);
         // Writing the document must equal writing each of its children in turn.
-        ASSERT_EQ(strChildren, exported(document)) << "seed " << uSeed;
+        ASSERT_EQ(strChildren, exported(document)) << seedNote(uSeed);
+    }
+}
+
+TEST(XmlHostile, AnyBytesInATagAreTakenAsOnTheirOwn) {
+    // There is no '<' or '>' among the parts: the first '>' would end the tag, even inside quotes.
+    static const char* const arrPart[] = {" b='c'", " d=\"e\"", " ", "\n",   "'",    "\"",   "=", "&",
+                                          "&lt;",   ";",        "/", "\xff", "\x01", "a", "?", "!"};
+    for (unsigned uSeed = 1; uSeed <= static_cast<unsigned>(qorTest::scaled(20000)); ++uSeed) {
+        std::mt19937 random(qorTest::seed(uSeed));
+        // The name in front keeps the tag from being a comment, a declaration or a closing tag.
+        std::string strInside = "a ";
+        for (unsigned u = static_cast<unsigned>(random() % 12); u > 0; --u)
+            strInside += arrPart[random() % (sizeof(arrPart) / sizeof(arrPart[0]))];
+        const std::string strBody = body(strInside);
+        const bool bGood = strBody[0] == '1';
+        const std::string strTag = "<" + strInside + "/>";
+        xmlDocument document;
+        const char* lpszEnd = document.ParseDocument(strTag.c_str());
+        // A good tag is read to its end, and any other one stops the parse at its "<".
+        ASSERT_EQ(strTag.c_str() + (bGood ? strTag.size() : 0), lpszEnd) << seedNote(uSeed) << "\n" << strTag;
+        // Either way the element is there, with the attributes in front of the first fault.
+        const xmlBaseNode* const pNode = document.get_pFirstChild();
+        ASSERT_NE(nullptr, pNode) << seedNote(uSeed);
+        ASSERT_EQ(xmlTypeElement, pNode->type()) << seedNote(uSeed);
+        const auto* const pElement = static_cast<const xmlElement*>(pNode);
+        ASSERT_EQ(strBody.substr(2), qorTest::narrow(pElement->ExportAttributeBody())) << seedNote(uSeed);
     }
 }
 
